A Value's kind is the position of its content in the variant, so ValueType and the variant's type list must stay in the same order. Today a comment is the only thing saying so. If the two drift apart, the file still builds, and readers such as AsBytes pass their kind test and then fail on the content. Comparison has a similar gap: a kind without its own case is unequal even to itself, silently. An order mismatch should stop the build, and comparison should cover every stored type. Results and ReflectError messages for today's kinds must stay the same.

A Value stores its content in a std::variant, and its kind is simply the index of the active alternative read as a ValueType. That is cheap, but it makes two separate lists depend on each other: the enumerators of ValueType and the template arguments of the variant. The comment at the top of the file says they must keep the same order, and nothing enforces it. The two lists agree today, so no present result is wrong. What is missing is protection for the next person who adds or moves a kind.

The strict readers show why this matters. AsBool, AsText, AsBytes, AsList and AsMatrix each state the same fact several times: they compare type() with an enumerator, pass the kind's name to Mismatch as a string literal, and then call std::get with the stored type. The enumerator and the type are only assumed to belong together. AsObject and AsFunction do the same after letting nil through.

Suppose somebody swaps Text and Bytes in ValueType and leaves the variant alone. Everything still compiles. A Value holding the text "ab" has index 4, which now reads as Bytes. AsText on it throws a ReflectError saying "text expected, got bytes", although the content is a text. AsBytes is worse: its kind test passes, and then std::get<Bytes> throws std::bad_variant_access, which is not a ReflectError and names no kind. With the new lines the same swap does not compile at all, because the pair of K::Text and std::string no longer matches the alternative at that index.

Comparison has a second gap of the same family. operator== ends in a switch over a.type() with a default that returns false. Because of that default, a compiler has no reason to warn about a missing enumerator. A kind added without a case would therefore compare unequal to itself, and a list holding such a value would be unequal to its own copy. That kind of bug goes unnoticed for a long time, since nothing throws.

For the order I want one table that pairs each kind with the type that stores it, checked by static_assert. Holds tells whether the alternative at a kind's index has a given type, and KindsMatch combines seventeen such pairs with a check on the count. Any is the last enumerator and is never the kind of a value, so its number equals the number of alternatives the variant must have. A kind added to only one of the two lists therefore fails on the count, and a moved kind fails on its pair.

The check needs the variant's type, but m_v is private and its type has no name of its own. I could give it an alias in the class, but that means touching the header for something only this source needs. Instead I let a template deduce it. Read takes the variant as a parameter, V becomes its type, and the static_assert sits inside Read. Since the strict readers here call Read, the assertion is instantiated whenever this file is built.

Read also removes the repetition in those readers. It takes the kind as a template argument, asks std::get_if for the alternative at that index, and returns a reference to it or calls Mismatch. The expected name comes from ValueTypeName, so the message cannot disagree with the kind being read. The names it returns are the same words the literals spell today: "bool", "text", "bytes", "object", "function", "list" and "Matrix4x4". AsBool on a Value holding the integer 3 gives "bool expected, got integer" before and after.

Two details of Read matter for callers. The return type is const auto&, so AsText, AsBytes and AsList still hand out a reference into the value and not into a temporary. AsObject and AsFunction keep their nil test in front of the call, so nil still gives the null pointer object that lives at namespace scope. The reflection layer passes the results of AsObject and AsFunction on directly, so turning nil into an error there would break working code.

I leave the readers that accept more than one kind as they are. They have to look at the kind to choose a conversion, so a helper for exactly one kind fits only their last step. They still benefit, because the static_assert guards the whole source file and not just the functions that contain it.

For comparison I replace the switch with std::visit over a.m_v. Once the kinds are known to be equal, both variants have the same active alternative, so fetching the matching type from b with std::get cannot throw. The visitor calls SameContent, whose general form uses the type's own ==. A new kind then gets a working comparison from its type, provided the type has its own ==. The case that still needs thought is a kind stored behind a shared_ptr, which would compare by pointer unless it gets an overload.

The general form alone would change results, and that is the trap here. Vector4, Quaternion and Color have an == with a tolerance, while the present cases compare their components exactly. Take two opaque reds whose alpha values are 1 and 0.999999. The squared distance is about 1e-12, well under the 9.99999944e-11 limit, so Color's own == calls them equal. The present operator== on Value calls them different, and it has to stay that way, so these three types get overloads that compare each component. Overload resolution prefers a non-template function when both match exactly, so the general form never takes them.

The other types, matrices aside, need no special treatment. The cases for Vector2 and Vector3 already use the tolerant ==, so (0, 0) and (0.000001, 0) stay equal. Color32 and Rect have a defaulted ==, which compares the same members their cases list today. Matrices need an overload, because the variant holds them through a shared_ptr and == on that would compare addresses; the overload walks the sixteen elements as the present loop does. Objects and functions are meant to compare by pointer, so the general form is right for them. Lists go through std::vector's ==, which returns to operator== on Value for each element, so a list holding 1 still equals a list holding 1.0.

One theoretical difference remains. std::visit throws on a variant that has lost its value through an exception, while the present default returns false. The stored types are strings, vectors, shared pointers and plain structs, all of which move without throwing, so I do not expect a Value to reach that state. I do not add a branch for it.

The order check needs no runtime test, since building the file is the test. For comparison, a test should pin the results that a careless simplification would change: the two nearly equal colours stay unequal, the nearly equal Vector2 pair stays equal, and two matrices built separately from the same numbers are equal. It should also compare a list holding 1 with one holding 1.0, and nil with nil. For the readers, one wrong-kind call each, with the full message checked, plus AsObject and AsFunction on nil, covers what callers can notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions, checked reads, printing and comparison of the dynamic value. A
  * value's kind is the index of the variant's active alternative, so ValueType and the variant's
- * list in the header must keep the same order. Readers test that kind first and either return the
- * content, convert it, or throw through Mismatch. Readers that return a reference point into the
+ * list in the header must keep the same order; KindsMatch checks that at compile time. Readers of
+ * one kind in this file go through Read, the converting ones test the kind themselves, and both
+ * throw through Mismatch. Readers that return a reference point into the
  * value itself, so the result lasts only as long as the value is alive and unchanged.
  */
 #include "engine/reflect/Value.h"
@@ -83,11 +84,41 @@
 // outlives the call.
 const std::shared_ptr<Object> kNoObject;
 const std::shared_ptr<ScriptFunction> kNoFunction;
+
+// True when the alternative of V at the index of kind K has the type T.
+template <ValueType K, class T, class V>
+constexpr bool Holds = std::is_same_v<T, std::variant_alternative_t<static_cast<size_t>(K), V>>;
+
+// Pairs the kinds with the types that store them. Any comes last in the enum and stores nothing,
+// so its number is the count of alternatives V must have. A new kind needs its pair here.
+template <class V>
+constexpr bool KindsMatch() {
+    using K = ValueType;
+    return std::variant_size_v<V> == static_cast<size_t>(K::Any) &&
+           Holds<K::Nil, std::monostate, V> && Holds<K::Bool, bool, V> &&
+           Holds<K::Integer, int64_t, V> && Holds<K::Number, double, V> &&
+           Holds<K::Text, std::string, V> && Holds<K::Bytes, Bytes, V> &&
+           Holds<K::Object, std::shared_ptr<Object>, V> &&
+           Holds<K::Function, std::shared_ptr<ScriptFunction>, V> &&
+           Holds<K::List, ValueList, V> && Holds<K::Vector2, Vector2, V> &&
+           Holds<K::Vector3, Vector3, V> && Holds<K::Vector4, Vector4, V> &&
+           Holds<K::Quaternion, Quaternion, V> && Holds<K::Color, Color, V> &&
+           Holds<K::Color32, Color32, V> && Holds<K::Rect, Rect, V> &&
+           Holds<K::Matrix4x4, std::shared_ptr<const Matrix4x4>, V>;
+}
+
+// Returns the content of kind K, or throws naming K and the actual kind. The variant is a
+// parameter because m_v is private to Value.
+template <ValueType K, class V>
+const auto& Read(const V& content, const Value& v) {
+    static_assert(KindsMatch<V>(), "ValueType and the variant in Value must keep the same order");
+    if (const auto* held = std::get_if<static_cast<size_t>(K)>(&content)) return *held;
+    Mismatch(ValueTypeName(K), v);
+}
 }  // namespace
 
 bool Value::AsBool() const {
-    if (type() != ValueType::Bool) Mismatch("bool", *this);
-    return std::get<bool>(m_v);
+    return Read<ValueType::Bool>(m_v, *this);
 }
 
 int64_t Value::AsInteger() const {
@@ -113,8 +144,7 @@
 }
 
 const std::string& Value::AsText() const {
-    if (type() != ValueType::Text) Mismatch("text", *this);
-    return std::get<std::string>(m_v);
+    return Read<ValueType::Text>(m_v, *this);
 }
 
 std::string Value::AsBytesOrText() const {
@@ -129,8 +159,7 @@
 }
 
 const Bytes& Value::AsBytes() const {
-    if (type() != ValueType::Bytes) Mismatch("bytes", *this);
-    return std::get<Bytes>(m_v);
+    return Read<ValueType::Bytes>(m_v, *this);
 }
 
 Bytes Value::ToBytes() const {
@@ -144,19 +173,16 @@
 
 const std::shared_ptr<Object>& Value::AsObject() const {
     if (type() == ValueType::Nil) return kNoObject;
-    if (type() != ValueType::Object) Mismatch("object", *this);
-    return std::get<std::shared_ptr<Object>>(m_v);
+    return Read<ValueType::Object>(m_v, *this);
 }
 
 const std::shared_ptr<ScriptFunction>& Value::AsFunction() const {
     if (type() == ValueType::Nil) return kNoFunction;
-    if (type() != ValueType::Function) Mismatch("function", *this);
-    return std::get<std::shared_ptr<ScriptFunction>>(m_v);
+    return Read<ValueType::Function>(m_v, *this);
 }
 
 const ValueList& Value::AsList() const {
-    if (type() != ValueType::List) Mismatch("list", *this);
-    return std::get<ValueList>(m_v);
+    return Read<ValueType::List>(m_v, *this);
 }
 
 // Lets the AsMath template in the header reach Mismatch, which is local to this source.
@@ -165,8 +191,7 @@
 }
 
 const engine::Matrix4x4& Value::AsMatrix() const {
-    if (type() != ValueType::Matrix4x4) Mismatch("Matrix4x4", *this);
-    return *std::get<std::shared_ptr<const engine::Matrix4x4>>(m_v);
+    return *Read<ValueType::Matrix4x4>(m_v, *this);
 }
 
 std::string Value::ToString() const {
@@ -222,9 +247,37 @@
     return "?";
 }
 
+namespace {
+// Uses the type's own ==. Objects and functions thus compare by pointer identity;
+// ScriptFunction::Equals is not consulted. Lists need equal length and then compare element by
+// element through operator== on Value, so a list holding 1 equals one holding 1.0.
+template <class T>
+bool SameContent(const T& x, const T& y) {
+    return x == y;
+}
+// The own == of the next three types has a tolerance, but values compare their components exactly.
+bool SameContent(const Vector4& x, const Vector4& y) {
+    return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+}
+bool SameContent(const Quaternion& x, const Quaternion& y) {
+    return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+}
+bool SameContent(const Color& x, const Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+// Compares the sixteen elements, not the shared pointers, so separately built matrices can be
+// equal.
+bool SameContent(const std::shared_ptr<const Matrix4x4>& x,
+                 const std::shared_ptr<const Matrix4x4>& y) {
+    for (int i = 0; i < 16; ++i)
+        if (x->m[i] != y->m[i]) return false;
+    return true;
+}
+}  // namespace
+
 // Integers and numbers compare across kinds, so 2 equals 2.0; otherwise different kinds are
 // unequal, even a text and bytes with the same content. Past the kind check both sides hold the
-// same alternative, so the readers below cannot throw.
+// same alternative, so the std::get below cannot throw.
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumeric() && b.isNumeric()) {
         // Two integers are compared as integers because doubles would merge large neighbours:
@@ -234,60 +287,11 @@
         return a.AsNumber() == b.AsNumber();
     }
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case ValueType::Vector2:
-            return a.AsMath<Vector2>() == b.AsMath<Vector2>();
-        case ValueType::Vector3:
-            return a.AsMath<Vector3>() == b.AsMath<Vector3>();
-        case ValueType::Vector4: {
-            auto &x = a.AsMath<Vector4>(), &y = b.AsMath<Vector4>();
-            return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
-        }
-        case ValueType::Quaternion: {
-            auto &x = a.AsMath<Quaternion>(), &y = b.AsMath<Quaternion>();
-            return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
-        }
-        case ValueType::Color: {
-            auto &x = a.AsMath<Color>(), &y = b.AsMath<Color>();
-            return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-        }
-        case ValueType::Color32: {
-            auto &x = a.AsMath<Color32>(), &y = b.AsMath<Color32>();
-            return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-        }
-        case ValueType::Rect: {
-            auto &x = a.AsMath<Rect>(), &y = b.AsMath<Rect>();
-            return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
-        }
-        case ValueType::Matrix4x4: {
-            // Compares the sixteen elements, not the shared pointers, so separately built matrices
-            // can be equal.
-            auto &x = a.AsMatrix(), &y = b.AsMatrix();
-            for (int i = 0; i < 16; ++i)
-                if (x.m[i] != y.m[i]) return false;
-            return true;
-        }
-        case ValueType::Nil:
-            return true;
-        case ValueType::Bool:
-            return a.boolUnchecked() == b.boolUnchecked();
-        case ValueType::Text:
-            return a.textUnchecked() == b.textUnchecked();
-        case ValueType::Bytes:
-            return a.bytesUnchecked() == b.bytesUnchecked();
-        case ValueType::Object:
-            // Objects and functions compare by pointer identity; ScriptFunction::Equals is not
-            // consulted.
-            return a.AsObject() == b.AsObject();
-        case ValueType::Function:
-            return a.AsFunction() == b.AsFunction();
-        case ValueType::List:
-            // Lists need equal length and then compare element by element through this operator,
-            // so a list holding 1 equals one holding 1.0.
-            return a.AsList() == b.AsList();
-        default:
-            return false;
-    }
+    return std::visit(
+        [&b](const auto& x) {
+            return SameContent(x, std::get<std::decay_t<decltype(x)>>(b.m_v));
+        },
+        a.m_v);
 }
 
 }  // namespace lumora::engine
